The rules for emptying part of a level are written more than once. Resetting a level to its new state clears the grid, removes both markers and switches off the element and letter flags with its own code, although clearGrid, setElements and setAllLetters already do those jobs. If one place changes, a new level and a cleared level can drift apart. The size of the classic element set is also a bare number inside a loop condition. Please have each of these rules stated once, with the explaining comment beside it. Results must stay exactly as they are, including the bytes that a reset leaves alone.

resetLevelToNew does two kinds of work. It gives the level settings their starting values, such as 50 for LinesToFinish and 500 for TimeToFinish, and it also empties the grid, the markers and the two flag arrays. The second kind is not specific to a new level. The marker assignments and the nested loop that writes ccClear into each cell's Code are the same statements that make up clearGrid, only in a different order. The two std::fill calls that write quint8(0) do what setElements does for ElementSet::None and what setAllLetters does for false.

Nothing is wrong with the results today, because the copies agree. The risk is in the next change. If the value of an empty cell or the way a marker is removed ever changes, somebody has to remember that clearGrid is not the only place. Missing one of them would make a freshly created level differ from a level whose grid has been cleared, and such a difference is easy to overlook in an editor.

The direct answer is for resetLevelToNew to call clearGrid, then setElements with ElementSet::None, then setAllLetters with false. All three are already declared in the header, so their position further down in the source does not matter. The order of the writes changes slightly, since the cells are now cleared before the markers instead of after them. That has no effect on the outcome, because each write goes to a separate field and none of them reads another.

A shorter reset would assign a value-initialised TLevel and then fill in the non-zero settings. I reject that, because the header promises that a reset leaves cell variants and padding untouched. A whole-struct assignment would zero every Variant, and it would zero LevelHighScore, which the reset deliberately leaves alone. The record is also the exact byte layout of the adventure file, so bytes that a function does not name must survive it. Calling the existing functions keeps the field-by-field approach.

setElements itself is harder to read than it needs to be. It evaluates a compound condition for every index, and the size of the classic set is hidden in the test i < 7, with a comment to explain how None falls through. What the three sets really differ in is how many leading flags are on: none of them, the first seven, or all ElementCount of them. Choosing that count first and then writing the array says this directly, and a named constant, ClassicElementCount, gives the seven a meaning.

The letters fit the same description, because switching them all on or off means a leading count of LetterFlagCount or 0. I therefore want one small helper, setLeadingFlags, which takes a flag array by reference, turns on the first onCount flags and turns off the rest. It deduces the array length, so the 18 elements and the 14 letters can both use it without passing a size. It still converts through flagByte, so the stored bytes remain 0 and 1. Its loop is bounded by the array length and not by onCount, so a wrong count could never write past the array.

With ElementSet::Classic, the present condition is true for i = 6 and false for i = 7, so Elements[6] becomes 1 and Elements[7] becomes 0. In the new form onCount is 7, and i < onCount gives the same answers at both indexes. With ElementSet::None the present condition is false throughout. The new onCount stays 0, no index is below it, and each element flag becomes 0. For a reset level this matches what the std::fill over Elements writes now.

The texts are a smaller case of the same thing. Emptying a short string means setting Length to 0 and leaving its characters in place, and that assignment is spelled out for the level title, for the three header texts and for each high-score name. A clearText template over the string's Capacity names the operation and gives the rule about untouched characters one home. For a title with Length 5, both forms leave Length at 0 and the five characters where they were. setShortStringBytes with an empty QByteArray would give the same result, but it would build an object only to copy nothing.

The comment at the top has to follow the code. It currently explains how a text is emptied and how a marker is removed, and both explanations belong next to the code that does it: the first at clearText, the second at clearGrid. What remains at the top is the general principle that unnamed fields survive, and the warning that the level reset does not touch LevelHighScore. The helpers and the constant go into an unnamed namespace, since they are details of this source and the header does not need them.

Callers should notice nothing. The document code resets the header and levels when it builds a new adventure, and the flags page applies setElements and setAllLetters to a level. Signatures, stored values and the fields written by each function are the same as before, so those calls need no adjustment.

A test for this should start from a level filled with non-zero bytes, reset it, and check that every cell holds ccClear, that both markers are at column 0, row 0, and that all element and letter flags are 0. It should also check that a cell's Variant, the title characters and LevelHighScore keep their earlier values, since those would be lost if somebody later replaced the calls with a whole-struct assignment. For the element sets, indexes 6 and 7 under Classic and the last index under All are the boundaries worth pinning down.

@@ -3,13 +3,35 @@
 #include "cellcodes.h"
 
 // Resets, copies and clears levels and the adventure's header by writing single fields, so
-// whatever a function leaves out, such as a cell's variant, survives it. A text is emptied by
-// setting its length to 0, and a marker is removed by setting it to column 0, row 0, since grid
-// cells count from 1. The level reset does not touch LevelHighScore; the header reset clears it
-// for each level through resetHighScores, so a full new start needs both.
+// whatever a function leaves out, such as a cell's variant, survives it. The level reset does
+// not touch LevelHighScore; the header reset clears it for each level through resetHighScores,
+// so a full new start needs both.
+
+namespace {
+
+// The classic set is the elements at indexes 0 to 6.
+constexpr int ClassicElementCount = 7;
+
+// A text is emptied by setting its length to 0; its characters keep their values.
+template <int Capacity>
+void clearText(TShortString<Capacity> &text)
+{
+    text.Length = 0;
+}
+
+// Turns on the first onCount flags and turns off the rest.
+template <int Count>
+void setLeadingFlags(quint8 (&flags)[Count], int onCount)
+{
+    for (int i = 0; i < Count; ++i)
+        flags[i] = flagByte(i < onCount);
+}
+
+} // namespace
+
 void resetLevelToNew(TLevel &level)
 {
-    level.Title.Length = 0;
+    clearText(level.Title);
     level.LevelType = 0;
     level.Speciality = 0;
     level.LetterAppearance = 0;
@@ -19,20 +41,16 @@
     level.IncSpeedLines = 10;
     level.LinesToFinish = 50;
     level.TimeToFinish = 500;
-    level.P1Source = {0, 0};
-    level.SecondMarker = {0, 0};
-    for (auto &column : level.Grid)
-        for (TCell &cell : column)
-            cell.Code = ccClear;
-    std::fill(std::begin(level.Elements), std::end(level.Elements), quint8(0));
-    std::fill(std::begin(level.Letters), std::end(level.Letters), quint8(0));
+    clearGrid(level);
+    setElements(level, ElementSet::None);
+    setAllLetters(level, false);
 }
 
 void resetHeaderToNew(TAdventure &adventure)
 {
-    adventure.Title.Length = 0;
-    adventure.Author.Length = 0;
-    adventure.AuthorMail.Length = 0;
+    clearText(adventure.Title);
+    clearText(adventure.Author);
+    clearText(adventure.AuthorMail);
     // Counts from 0, so 0 means one level, while levelAt and copyLevel number levels from 1.
     adventure.LastLevelIndex = 0;
     resetHighScores(adventure);
@@ -64,13 +82,15 @@
 void resetHighScores(TAdventure &adventure)
 {
     for (THighScore &entry : adventure.HighScores) {
-        entry.Name.Length = 0;
+        clearText(entry.Name);
         entry.Score = 0;
     }
     for (TLevel &level : adventure.Levels)
         level.LevelHighScore = 0;
 }
 
+// A marker is removed by setting it to column 0, row 0, since grid cells count from 1.
+// resetLevelToNew relies on this for the grid of a new level.
 void clearGrid(TLevel &level)
 {
     for (auto &column : level.Grid)
@@ -90,15 +110,16 @@
 
 void setElements(TLevel &level, ElementSet set)
 {
-    for (int i = 0; i < ElementCount; ++i) {
-        // None fails both tests and turns each flag off; Classic turns on indexes 0 to 6 and
-        // switches the rest off.
-        const bool on = set == ElementSet::All || (set == ElementSet::Classic && i < 7);
-        level.Elements[i] = flagByte(on);
-    }
+    // None keeps the count at 0, which turns each flag off.
+    int onCount = 0;
+    if (set == ElementSet::All)
+        onCount = ElementCount;
+    else if (set == ElementSet::Classic)
+        onCount = ClassicElementCount;
+    setLeadingFlags(level.Elements, onCount);
 }
 
 void setAllLetters(TLevel &level, bool on)
 {
-    std::fill(std::begin(level.Letters), std::end(level.Letters), flagByte(on));
+    setLeadingFlags(level.Letters, on ? LetterFlagCount : 0);
 }
